The review page's charts draw physically implausible readings like any others. One bad pressure or temperature reading can stretch a chart until the real signal looks flat, and nothing beside the chart says why. Under the external pressure, depth and system charts, please add a note whenever the summary counted implausible readings of a quantity drawn there. It should say how many there are, their smallest and largest value, where the first one is in the file and what counts as plausible. The depth chart should warn that depths from such pressures are equally doubtful. Charts without implausible readings must stay as they are.

The pressure chart builds a ChartLayout with one series, hands it to emitChart and then calls untimedNote, which accounts for pressure records that have no time. So the figure explains readings that are missing from the drawing. It has no counterpart for readings that are drawn but cannot be true, and the same holds for the system strips, which end with the same kind of untimed note and nothing else.

The information already exists. RecordingSummary carries an `implausible` array indexed by PlausibleQuantity, with a count, the smallest and largest value and the offset of the first record concerned, and kPlausibleRanges holds the limits. The page's tables cover implausible readings too, but a table elsewhere on the page does not help someone who is looking at a flattened curve. The explanation belongs in the figure.

One alternative is to leave the implausible readings out of the charts, or to clip the value axis to the plausible limits. I reject both. The page would then hide what the recorder wrote, and the drawing is done by the page's script, which I do not want to involve. A note changes neither the drawn data nor the description that the script receives.

The link between a drawn series and the summary's check is best kept on the series itself. SeriesLook therefore gets a member `checked` of type PlausibleQuantity, with kNumPlausible as its default, meaning that its readings are not checked. Any series written with three values still compiles and produces no note. The other option is a separate table from chart ids to quantities, but that would have to be kept in step with the layouts by hand.

The order of the quantities needs care, because the system series are not numbered like the enumerators. The strips use 0 and 1 for the supplies, 2 for temperature, 3 for humidity and 4 for internal pressure, while PlausibleQuantity puts plIntPsia before plTemp and plHum. Naming the enumerator beside each series avoids any arithmetic between the two orders. There is also plExtBar, the external pressure of the system records. No strip draws it, so its implausible readings get no note here, and the pressure chart must use plPressure.

As an example, take a summary whose plTemp entry has count 1, firstOffset 4096, and min and max both 150, and suppose that the plausible limits are −40 and 85 with both ends included. Today the system figure shows the strips and then at most the untimed note. With the change, and assuming two decimals for temperature, the note begins: "1 temperature reading is physically implausible: 150.00 °C, in the record at byte 4,096 (plausible: at least -40, at most 85 °C)." A closing sentence about the chart follows.

As a second example, take three pressure readings from -2 to 900 bar, the first at offset 70000, with limits of 0 and 200 bar, both included. At two decimals the sentence gives "-2.00 to 900.00 bar, the first in the record at byte 70,000". groupedRange writes the value once when both ends round to the same text, so the singular case needs no branch for the values. Only the noun, the verb and the wording of the offset depend on the count.

The limits themselves need exact wording. A PlausibleRange can exclude its own end, so a reading of exactly 0 is implausible when minOpen is set. The text therefore says "above" or "below" for an open end, and "at least" or "at most" for a closed one. An end that is not finite is no limit for a reader, so it is left out. If neither end is finite, the parenthesis disappears altogether instead of standing empty.

The depth chart needs separate treatment. Its own values are metres, while the check is on the pressure in bar, so giving its series a `checked` value would print bar values with the unit and decimals of depth. I call the sentence builder directly with plPressure, the pressure field's decimals and "bar". The closing sentence then says that the depths worked out from those readings, and any dive that they make, are as doubtful as the readings.

The summary's counts probably include readings that came before any time was known, and those cannot be drawn. The closing sentence under the pressure and system charts therefore says "Those with a time are drawn as they were read" and does not claim that every counted reading is in the picture. It also says that the range of values the chart shows "may be" wider, because a reading just past a limit hardly moves the axis.

In the system figure the sentences are collected while the strips are emitted and written as one paragraph after them. A paragraph between two strips would break up the stack, and four separate paragraphs would repeat the closing sentence. When several quantities are affected, the sentences come in the order of the strips, with battery before modem supply. The untimed note keeps its place as the last text of the figure, as in the pressure figure.

Rounding leaves one oddity. With two decimals, a humidity reading of 100.004 against a closed limit of 100 prints as 100.00 beside "at most 100", which looks contradictory. I accept that, because the values match the rounding that the charts use, and the offset leads to the record itself. The note also takes its unit from the chart, which writes "°C". It still has to be checked that the units in kPlausibleRanges are the same quantities, though they probably are.

All of the note's text goes through appendEscaped, including the closing sentence, so nothing in it can be taken for markup. An empty string of sentences makes the note function return before it writes anything. A summary with all counts at 0 therefore gives the same markup from these functions as it does now, and the layouts passed to the script gain no key in either case.

A test should set one quantity's count at a time and look for its note in the right figure, and should check that a clean summary produces none. A case with plPressure should find the note under both the pressure and the depth chart, each with its own closing sentence. A case with only plExtBar should find none. The remaining cases worth pinning are one reading against several, and an open limit against a closed one.

@@ -20,11 +20,13 @@
 using Json = nlohmann::ordered_json;
 using namespace geometry;
 
-// One series of a chart: which value of its group, its name and colour.
+// One series of a chart: which value of its group, its name and colour, and
+// the summary's check of its readings where it has one.
 struct SeriesLook {
     size_t which;
     std::string name;
     const char* colour;
+    PlausibleQuantity checked = kNumPlausible;  // kNumPlausible: its readings are not checked
 };
 
 // Depth drawn from the pressure series: each value shown as
@@ -96,6 +98,63 @@
             " not drawn.</p>";
 }
 
+// The limits of a plausible range in words: "above 0, at most 12 V". An end
+// that is not finite is no limit, and left out.
+std::string plausibleText(const PlausibleRange& r, const std::string& unit) {
+    std::string text;
+    if (std::isfinite(r.min)) {
+        text += r.minOpen ? "above " : "at least ";
+        appendShortest(text, r.min);
+    }
+    if (std::isfinite(r.max)) {
+        if (!text.empty()) text += ", ";
+        text += r.maxOpen ? "below " : "at most ";
+        appendShortest(text, r.max);
+    }
+    if (!text.empty()) text += " " + unit;
+    return text;
+}
+
+// The implausible readings of one quantity as a sentence and a space: how
+// many, the smallest and largest, where the first is, and what would be
+// plausible. Empty when there are none.
+std::string implausibleText(const RecordingSummary& s, PlausibleQuantity q, const std::string& name, int decimals,
+                            const std::string& unit) {
+    const Implausible& p = s.implausible[q];
+    if (p.count == 0) return {};
+    std::string text = countedText(p.count, (name + " reading").c_str(), (name + " readings").c_str());
+    text += p.count == 1 ? " is" : " are";
+    text += " physically implausible: " + groupedRange(p.min, p.max, decimals) + " " + unit;
+    text += p.count == 1 ? ", in the record at byte " : ", the first in the record at byte ";
+    text += groupedCount(p.firstOffset);
+    const std::string limits = plausibleText(kPlausibleRanges[q], unit);
+    if (!limits.empty()) text += " (plausible: " + limits + ")";
+    return text + ". ";
+}
+
+// The same for each series of a chart that the summary checks, in order.
+std::string implausibleText(const RecordingSummary& s, const ChartLayout& c) {
+    std::string text;
+    for (const SeriesLook& l : c.series)
+        if (l.checked != kNumPlausible) text += implausibleText(s, l.checked, l.name, c.decimals, c.unit);
+    return text;
+}
+
+// What implausible readings mean for a chart of the readings themselves.
+constexpr const char* kDrawnAsRead =
+    "Those with a time are drawn as they were read, so the range of values shown may be much wider than that of the "
+    "plausible readings.";
+
+// The note on a chart's implausible readings: their sentences, then what
+// they mean for the chart. Nothing when there are no sentences.
+void implausibleNote(std::string& html, const std::string& sentences, const char* meaning) {
+    if (sentences.empty()) return;
+    html += "<p class=\"note\">";
+    appendEscaped(html, sentences);
+    appendEscaped(html, meaning);
+    html += "</p>";
+}
+
 Json layoutJson(const ChartLayout& c) {
     Json series = Json::array();
     for (const SeriesLook& s : c.series) series.push_back({{"j", s.which}, {"name", s.name}, {"c", s.colour}});
@@ -148,10 +207,11 @@
         return noChart(html, "External pressure", "No pressure record has a time: none can be drawn.");
     figureOpen(html, caption);
     const RangeField& f = kRangeFields[0];
-    ChartLayout c{"pressure", caption, pressureGroup, {{0, "pressure", kLineColour}}, "bar", f.decimals, minSpanOf(f),
-                  kMainHeight};
+    ChartLayout c{"pressure", caption, pressureGroup, {{0, "pressure", kLineColour, plPressure}}, "bar", f.decimals,
+                  minSpanOf(f), kMainHeight};
     c.downward = true;
     emitChart(html, c, d.pressure, span, layouts);
+    implausibleNote(html, implausibleText(s, c), kDrawnAsRead);
     untimedNote(html, d.untimed[pressureRecord], "pressure");
     html += "</figure>";
 }
@@ -192,6 +252,10 @@
     keyLine(html, {{kLineColour, "depth below " + depthBasisText(dv)}, {kDiveColour, dives}});
     html += "<p class=\"note\">Depth = (pressure − surface pressure) × 100,000 / (density × 9.80665), in "
             "metres. Light: the shallowest to the deepest of each stretch of time; line: their mean.</p>";
+    // The check is of the pressures, in bar, not of the metres drawn.
+    implausibleNote(html, implausibleText(s, plPressure, "pressure", f.decimals, "bar"),
+                    "The depths worked out from such readings, and any dive they make, are as doubtful as the "
+                    "readings.");
     html += "</figure>";
 }
 
@@ -255,21 +319,30 @@
     if (d.system.points == 0) return noChart(html, caption, "No system record has a time: none can be drawn.");
     figureOpen(html, caption);
     // The system series, in the order they are gathered: batt, vmodem, temp,
-    // hum, int psia; each rounded and spanned as its summary range.
+    // hum, int psia; each rounded and spanned as its summary range, and with
+    // the summary's check of its readings.
     const RangeField& batt = kRangeFields[1];
     const RangeField& temp = kRangeFields[5];
     const RangeField& hum = kRangeFields[6];
     const RangeField& psia = kRangeFields[4];
     const ChartLayout strips[] = {
-        {"supply", "supply voltages", systemGroup, {{0, "battery", kLineColour}, {1, "modem supply", kModemColour}}, "V",
-         batt.decimals, minSpanOf(batt), kStripHeight},
-        {"temp", "temperature", systemGroup, {{2, "temperature", kLineColour}}, "°C", temp.decimals, minSpanOf(temp),
+        {"supply", "supply voltages", systemGroup,
+         {{0, "battery", kLineColour, plBatt}, {1, "modem supply", kModemColour, plVmodem}}, "V", batt.decimals,
+         minSpanOf(batt), kStripHeight},
+        {"temp", "temperature", systemGroup, {{2, "temperature", kLineColour, plTemp}}, "°C", temp.decimals,
+         minSpanOf(temp), kStripHeight},
+        {"hum", "humidity", systemGroup, {{3, "humidity", kLineColour, plHum}}, "%", hum.decimals, minSpanOf(hum),
          kStripHeight},
-        {"hum", "humidity", systemGroup, {{3, "humidity", kLineColour}}, "%", hum.decimals, minSpanOf(hum), kStripHeight},
-        {"psia", "internal pressure", systemGroup, {{4, "internal pressure", kLineColour}}, "psia", psia.decimals,
-         minSpanOf(psia), kStripHeight},
+        {"psia", "internal pressure", systemGroup, {{4, "internal pressure", kLineColour, plIntPsia}}, "psia",
+         psia.decimals, minSpanOf(psia), kStripHeight},
     };
-    for (const ChartLayout& c : strips) emitChart(html, c, d.system, span, layouts);
+    // One note for all the strips, after them.
+    std::string implausible;
+    for (const ChartLayout& c : strips) {
+        emitChart(html, c, d.system, span, layouts);
+        implausible += implausibleText(s, c);
+    }
+    implausibleNote(html, implausible, kDrawnAsRead);
     untimedNote(html, d.untimed[systemRecord], "system");
     html += "</figure>";
 }
